When an administrator picks an employee CSV file, the preview shows only a few rows, yet preparing it costs memory that grows with the file. A file that starts with a byte-order mark is copied a second time during decoding, a view of each non-blank line is stored just to count them, and preview lines with more cells than the header have the extra cells cleaned and then thrown away. Preparing the preview should avoid that extra memory and work, while the text, the row count, the preview rows and the error messages stay the same.

`EmployeeCsvFile` prepares a picked file for the import dialog, which passes the decoded text to `parse` together with a fixed number of preview rows. The results are small: a row count, a handful of rows, or one error message. The route to them is heavier than it has to be, in three separate spots, and the first two get worse as the file grows. I want to fix them together because they share one purpose.

The first spot is `decode`. When the bytes begin with the three-byte mark, `start` becomes 3 and the success branch returns `bytes.substr(start)`. That allocates a second string of almost the full size while the first one is still alive. For a 4 MB file with a mark, that briefly means about 8 MB, whereas the same file without a mark is simply moved into `out.text`. Spreadsheet programs often write the mark, so this is probably an ordinary case.

The second spot is the start of `parse`. It walks the whole text and pushes a `std::string_view` for each non-blank line into `lines`. Afterwards that vector serves three purposes: telling whether the file has a header only, supplying `rowCount` as `lines.size() - 1`, and feeding the header and the first `keepRows` rows. With ten thousand data lines it holds 10001 views, which at 16 bytes each is about 160 KB before the vector's spare capacity, and a five-row preview looks at six of them.

The third spot is the row loop. `splitCsvCells` cuts a data line into all its cells and cleans each one into its own string. The loop then uses only the cells that have a header above them. The cost is limited to the kept rows, but a line with a long tail of stray separators still builds a string for each cell past the header, and no row ever holds them.

The count does need the whole text, because `rowCount` covers all data lines and not just the ones shown. So I cannot stop after `keepRows` rows, and the scan stays linear. What can go is the storage: counting needs a number, and the few kept rows can be built at the moment their line comes past. That makes a single pass the natural shape for `parse`.

For the pass I introduce a small reader, `CsvLineReader`, in the anonymous namespace. It holds the unread rest of the text and a flag for the end, and `next` gives the following non-blank line as a view. I prefer this to folding everything into the existing loop, because the first line is the header and the others are data. In one loop that would need a "have I seen the header" variable next to the `anything` flag. With a reader, `parse` asks for one line, reports `kEmptyFile` if there is none, and then loops over the rest.

The line rules have to survive exactly. A `\r` is dropped only when a newline follows it, so a last line without a newline keeps its `\r` in the view, and the reader does the same by trimming only in the branch where `\n` was found. A text that ends in a newline yields one last empty view, which `blankCsvLine` rejects, and the end flag then stops the loop. An empty text takes the same path on its first step and gives no line at all.

The header-only case moves to the end of `parse`, since it is only known once the pass is over. If `rowCount` is still 0 there, the error becomes `kNoDataLine`. At that point `rows` is necessarily empty, because a row is only built after the count has gone up, so the caller gets the same result as from the early return. The header has been split by then even though it is not needed, which costs one line's worth of work.

For the surplus cells I give `splitCsvCells` a `limit` that defaults to `std::string_view::npos`, so the header is still split completely. Data lines pass `header.size()`, and the split stops once it has that many cells. The loop that fills the row then needs no separate check against the header, because `cells` can never be longer. A short line still ends early and leaves its last headers out, and a repeated header still keeps the later cell, since the cells are assigned in the same order.

In `decode` I erase the mark from `bytes` before validating, and then move `bytes` out on success. Erasing shifts the remaining bytes down by three within the same buffer, which is cheaper than a second allocation plus a copy. It also removes the `start` offset from the pointer and length arithmetic. The error position is unaffected: `begin` points at the first byte after the mark in both versions, so the mark still does not count towards the column.

Take the text "a;b\n1;2;3;4\n\n5;6\n" with `keepRows` 1. At present `lines` holds three views, `rowCount` becomes 2, and the line "1;2;3;4" is split into four cleaned strings, of which "1" and "2" go into the row. With the reader, the header gives "a" and "b", the split of "1;2;3;4" stops after two cells, the blank line is skipped, and "5;6" only raises the count. The result is again `rowCount` 2 and one row with a = "1" and b = "2".

For `decode`, take the mark followed by "a\nb" and the byte 0xFF. Today `start` is 3, and the error names line 2, column 2. Once the mark is erased first, validation sees "a\nb" and 0xFF from the start of the buffer and stops at the same byte. One newline comes before it and one character precedes it on its line, so the message again says line 2, column 2.

I am leaving `blankCsvLine` as it is. For lines that its shortcut does not settle, it falls back to `text::trimBlanks`, which returns a trimmed string, so such a line may be copied for a moment. That copy is gone before the next line is read and does not add up over the file. Replacing it would mean decoding code points here to ask `text::isBlank` about them, which is work that belongs to the text helper.

Since no result is meant to change, tests should pin the equivalence at the edges. Useful cases for `parse` are an empty text, a text of blank lines only, a header without data, a last line with and without a newline, and a `keepRows` of 0 and one above the number of data lines. A data line longer than the header and one shorter cover the split limit. For `decode`, a marked text should give the text without the mark, the mark alone should give an empty text, and a bad byte after the mark should keep its line and column.

@@ -1,8 +1,9 @@
 /*
  * Takes a picked file from raw bytes to the five values a preview line shows. `decode` checks the
- * bytes and yields text or an error message, `parse` turns that text into rows keyed by header
- * cell, and `previewOf` picks display values out of one row. The functions share no state, so the
- * caller carries each result to the next step and stops at the first error.
+ * bytes and yields text or an error message, `parse` walks that text once, counts its data lines
+ * and turns the first of them into rows keyed by header cell, and `previewOf` picks display values
+ * out of one row. The functions share no state, so the caller carries each result to the next step
+ * and stops at the first error.
  */
 #include "app/console/employee_csv_file.h"
 
@@ -17,14 +18,14 @@
 
 EmployeeCsvFile::Decoded EmployeeCsvFile::decode(std::string bytes) {
   Decoded out;
-  std::size_t start = 0;
-  // `begin` moves past the mark, so the mark doesn't count towards the column in an error message.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  const char* begin = bytes.data() + start;
+  // The mark goes first, so it doesn't count towards the column in an error message. It is erased
+  // in place, because a second copy of a large file would only be thrown away.
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const char* begin = bytes.data();
   const char* end = nullptr;
   // With an explicit length g_utf8_validate also refuses NUL bytes.
-  if (g_utf8_validate(begin, static_cast<gssize>(bytes.size() - start), &end)) {
-    out.text = start ? bytes.substr(start) : std::move(bytes);
+  if (g_utf8_validate(begin, static_cast<gssize>(bytes.size()), &end)) {
+    out.text = std::move(bytes);
     return out;
   }
   // `end` now points at the first bad byte. For "a\nb" followed by byte 0xFF, one newline lies
@@ -56,10 +57,11 @@
 
 // Comma and semicolon both separate, even mixed: "a;b,c" gives three cells. A trailing separator
 // gives an empty last cell, and an empty line gives one empty cell.
-std::vector<std::string> splitCsvCells(std::string_view line) {
+// Stops once it has `limit` cells; the rest of the line is then neither cleaned nor copied.
+std::vector<std::string> splitCsvCells(std::string_view line, std::size_t limit = std::string_view::npos) {
   std::vector<std::string> cells;
   std::size_t from = 0;
-  while (true) {
+  while (cells.size() < limit) {
     const std::size_t at = line.find_first_of(",;", from);
     if (at == std::string_view::npos) {
       cells.push_back(cleanCsvCell(line.substr(from)));
@@ -68,6 +70,7 @@
     cells.push_back(cleanCsvCell(line.substr(from, at - from)));
     from = at + 1;
   }
+  return cells;
 }
 
 bool blankCsvLine(std::string_view line) {
@@ -80,46 +83,60 @@
   return text::trimBlanks(line).empty();
 }
 
+// Walks the non-blank lines of a text one at a time and remembers only the part still to read. The
+// lines are views into the text, so the text must outlive them.
+class CsvLineReader {
+ public:
+  explicit CsvLineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next non-blank line into `line`, without its line end. Returns false once the text is
+  // used up; `line` is then of no use.
+  bool next(std::string_view& line) {
+    while (!done_) {
+      const std::size_t at = rest_.find('\n');
+      line = rest_.substr(0, at);
+      if (at == std::string_view::npos) {
+        // After a final newline this last view is empty and counts as blank.
+        done_ = true;
+      } else {
+        rest_.remove_prefix(at + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      }
+      if (!blankCsvLine(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 EmployeeCsvFile::Parsed EmployeeCsvFile::parse(std::string_view text, std::size_t keepRows) {
   Parsed out;
-  std::vector<std::string_view> lines;
-  std::size_t from = 0;
-  bool anything = false;
-  while (from <= text.size()) {
-    std::size_t at = text.find('\n', from);
-    std::string_view line = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (at != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!blankCsvLine(line)) {
-      lines.push_back(line);
-      anything = true;
-    }
-    // After a final newline `from` equals the text size; the view is then empty, counts as blank
-    // and ends the loop here.
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
-  if (!anything) {
+  CsvLineReader lines(text);
+  std::string_view line;
+  if (!lines.next(line)) {
     out.error = kEmptyFile;
     return out;
   }
-  if (lines.size() < 2) {
-    out.error = kNoDataLine;
-    return out;
-  }
-  const std::vector<std::string> header = splitCsvCells(lines.front());
-  // Counts all data lines, not just the rows built: with ten data lines and `keepRows` 5,
-  // `rowCount` is 10 and `rows` holds 5.
-  out.rowCount = lines.size() - 1;
-  for (std::size_t i = 1; i < lines.size() && out.rows.size() < keepRows; ++i) {
-    std::vector<std::string> cells = splitCsvCells(lines[i]);
+  const std::vector<std::string> header = splitCsvCells(line);
+  while (lines.next(line)) {
+    // Counts all data lines, not just the rows built: with ten data lines and `keepRows` 5,
+    // `rowCount` is 10 and `rows` holds 5.
+    ++out.rowCount;
+    if (out.rows.size() >= keepRows) continue;
+    // The limit drops extra cells, so `cells` is never longer than `header`.
+    std::vector<std::string> cells = splitCsvCells(line, header.size());
     Row row;
-    // A short line leaves its last headers out of the row, extra cells are dropped, and a repeated
-    // header keeps its last cell.
-    for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j) row[header[j]] = std::move(cells[j]);
+    // A short line leaves its last headers out of the row, and a repeated header keeps its last
+    // cell.
+    for (std::size_t j = 0; j < cells.size(); ++j) row[header[j]] = std::move(cells[j]);
     out.rows.push_back(std::move(row));
   }
+  if (out.rowCount == 0) out.error = kNoDataLine;
   return out;
 }
 
